When the derive hits one of its own faults, the caller panics with a fixed message such as "internal error: entered unreachable code". It does not say which item was being expanded, so the text alone is little help in a crate with many error types, or when a macro wrote the item. Once the item has been parsed, the message of an internal error or of an unexpected C++ exception should end with the item's name as the user wrote it, `r#` included. A failure before that point and the out-of-memory message keep their present text, and so does successful output.

The C entry turns every exception into a message and a status. For `fw::InternalError` it passes on the exception's own text, or "internal error" when the pointer is null, and for anything it does not recognise it uses one fixed sentence. Neither says anything about the input. The cause is structural: the parsed item exists only inside `derive_error`, as the local `parsed`, and by the time a handler in `faultwise_derive_error` runs, that local has gone out of scope. The handler has nothing left to name.

The name therefore has to leave the parsing function before the expansion can throw. I want an out-parameter that is filled right after the parse succeeds and just before `derive` is called. `derive_error` is used with its present signature by tests and tools, so it has to keep it. I move its body into a file-local `derive_item` with the extra parameter, and `derive_error` becomes a short wrapper that discards the name. The C side calls `derive_item` directly, through `run`.

The alternative is to catch `InternalError` next to `derive`, build a longer message there and throw again. I reject it because the message is a bare `const char*`, so the new text would need storage that survives the unwinding. The arena declared in `run` is released on the way out, so a text kept there would dangle when the handler reads it. A second catch would also miss a fault raised by `encode_output`, whereas a name held by the entry covers that step too.

Lifetime is the point to get right. What I carry out is a copy of the identifier's `Token`, held in an `Opt`. A token's text is a view, and the comment in `run` says that the input's texts stay in `input`. That buffer belongs to the caller and outlives the call, so the view is still good in the handlers after the arena has gone. The `Opt` has to be declared before the `try`, otherwise the handlers could not see it.

Joining the message needs the same care. Building it with `Text` is tempting, but `Text` allocates from an arena and can throw, and an exception thrown inside a handler of the entry would escape into Rust. So `internal_error_in` adds up the lengths of the parts, asks the nothrow `operator new` for exactly that many bytes and copies the parts in. If the allocation fails, it returns a null pointer with `STATUS_INTERNAL_ERROR`, which still tells the caller what kind of failure it was. The memory comes from `::operator new`, so `faultwise_free` remains the right way to release it.

Take a struct named `ParseFailure` whose expansion throws a default `InternalError`. Today the caller receives "internal error: entered unreachable code". With the name carried out, it receives "internal error: entered unreachable code (while deriving for `ParseFailure`)". For an enum declared as `r#type`, the token's text is only `type` and its `raw` flag is set, so I put the prefix back and the message ends with "(while deriving for `r#type`)". That matches what the user can search for in the source.

Some failures have no name to offer. If the parser itself throws an `InternalError`, or something fails while decoding, the `Opt` is still empty, and `internal_error_in` falls back to `internal_error` with the message unchanged. Input that raises a `syntax::Error` never gets this far, because `derive_item` still returns its compile errors as ordinary output. A buffer that does not decode still returns `STATUS_MALFORMED_INPUT` with no data.

I leave the `std::bad_alloc` handler alone on purpose. Running out of memory says more about the process than about the item that happened to be expanding, and asking for a longer message at that moment makes it likelier that the message is lost altogether. The catch-all handler does get the name, since an unexpected exception is as much a fault of the plug-in as an `InternalError` is, and its fixed sentence is even less specific.

Tests should pin down that the entry's output for a valid item and for a stream that is no item is what it is today, and that malformed buffers keep status 2. The new suffix is harder to reach, because an internal error is by definition something that well-formed input should not cause. If there is a wire buffer that parses and then fails in the expansion, a check on the end of its message would be worth having, once with a plain name and once with a raw one. Whether such a buffer exists still has to be checked.

@@ -14,7 +14,12 @@
 
 namespace fw {
 
-syntax::TokenStream derive_error(syntax::TokenStream input, const Options& options) {
+namespace {
+
+// derive_error, which also puts the item's identifier in `item` as soon as the item is parsed, so
+// that the caller still has it when the expansion throws. Its text is the input's.
+syntax::TokenStream derive_item(syntax::TokenStream input, const Options& options,
+                                Opt<syntax::Token>& item) {
   Opt<syntax::DeriveInput> parsed;
   try {
     parsed.emplace(syntax::parse_derive_input(fw::move(input)));
@@ -24,7 +29,15 @@
     e.to_compile_error(out);
     return out;
   }
+  item.emplace(parsed->tokens[parsed->ident]);
   return derive(*parsed, options);
+}
+
+}  // namespace
+
+syntax::TokenStream derive_error(syntax::TokenStream input, const Options& options) {
+  Opt<syntax::Token> item;  // only the C entry's messages name it
+  return derive_item(fw::move(input), options, item);
 }
 
 }  // namespace fw
@@ -50,14 +63,36 @@
                    STATUS_INTERNAL_ERROR);
 }
 
-FaultwiseOutput run(const std::uint8_t* input, std::size_t len, std::uint32_t options) {
+// The same, the message followed by the name of the item it is about, once that is known. Joined
+// right in the memory handed over: a Text would need an arena, and could throw in a handler.
+FaultwiseOutput internal_error_in(const fw::Opt<fw::syntax::Token>& item, fw::Str message) {
+  if (!item) return internal_error(message);
+  const fw::Str parts[] = {message, " (while deriving for `",
+                           item->raw ? fw::Str("r#") : fw::Str(""), item->text, "`)"};
+  std::size_t len = 0;
+  for (fw::Str part : parts) len += part.size();
+  auto* data = static_cast<std::uint8_t*>(::operator new(len, std::nothrow));
+  if (data == nullptr) return {nullptr, 0, STATUS_INTERNAL_ERROR};
+  std::uint8_t* to = data;
+  for (fw::Str part : parts) {
+    if (part.empty()) continue;
+    std::memcpy(to, part.data(), part.size());
+    to += part.size();
+  }
+  return {data, len, STATUS_INTERNAL_ERROR};
+}
+
+// `item` gets the item's identifier once it is parsed, and stays valid as long as `input`.
+FaultwiseOutput run(const std::uint8_t* input, std::size_t len, std::uint32_t options,
+                    fw::Opt<fw::syntax::Token>& item) {
   // All the derive builds, until its output is on the wire. The input's texts stay in `input`.
   fw::Arena arena;
   fw::Opt<fw::syntax::TokenStream> decoded = fw::decode_input(input, len);
   if (!decoded) return {nullptr, 0, STATUS_MALFORMED_INPUT};
   fw::Options chosen;
   chosen.core_error = (options & FAULTWISE_CORE_ERROR) != 0;
-  fw::Vec<std::uint8_t> out = fw::encode_output(fw::derive_error(fw::move(*decoded), chosen));
+  fw::Vec<std::uint8_t> out =
+      fw::encode_output(fw::derive_item(fw::move(*decoded), chosen, item));
   return hand_over(out.data(), out.size(), STATUS_OK);
 }
 
@@ -65,15 +100,17 @@
 
 extern "C" FaultwiseOutput faultwise_derive_error(const std::uint8_t* input, std::size_t len,
                                                   std::uint32_t options) {
+  fw::Opt<fw::syntax::Token> item;  // outside the try, for the handlers
   try {
-    return run(input, len, options);
+    return run(input, len, options, item);
   } catch (const fw::InternalError& e) {
-    return internal_error(
-        fw::Str::of_c_string(e.message != nullptr ? e.message : "internal error"));
+    return internal_error_in(
+        item, fw::Str::of_c_string(e.message != nullptr ? e.message : "internal error"));
   } catch (const std::bad_alloc&) {
     return internal_error("internal error: out of memory");
   } catch (...) {
-    return internal_error("internal error: unexpected C++ exception in faultwise-derive");
+    return internal_error_in(item,
+                             "internal error: unexpected C++ exception in faultwise-derive");
   }
 }
 
